When the colour matcher offers an odd alternative, repeats a row, shows no candidate or declines an exchange, the program gives no hint why. Setting the environment variable TESSARO_TRACE_MATCHER to a non-empty value should make it report on the standard log stream how many paints each selected set contributed, which candidate was excluded for a paint, what each row took and how far away it was, why an exchange was refused or what it replaced, and how saving the auto template ended. Without the variable, nothing is printed. Matching results stay the same either way.

The matcher makes a chain of small decisions and keeps almost no evidence of them. LoadSwapColors skips every catalogue paint whose Mfg differs from the set name, SelectPaint excludes one candidate and then fills kMatchRows rows, Exchange answers with a bare bool, and SendColorsToTemplate passes on whatever SaveTemplate returns. If a user asks why a certain paint is offered, the only way to find out today is a debugger.

The least obvious case is a set that contributes nothing. The comparison of Mfg with set is exact, so a name with different letter case or a trailing blank matches no paint. Suppose the catalogue holds 12 paints, 5 of them in set "B", and the selected sets are "B" and "C". Today SwapColors_ ends up with 5 candidates and nothing says that "C" gave none. With the trace on, one line reports 5 of 12 catalogue paints for "B", the next reports 0 of 12 for "C", and a final line gives the total of 5 candidates from 2 sets.

SelectPaint is harder to follow, because each row searches from the colour found last and not from the paint. Take a paint with red 100, green and blue 0, and candidates with reds 100, 104, 97 and 108 in slots 1 to 4. The first search excludes slot 1. The rows then take 97, 104 and 108, and the fourth search finds nothing, so index and color keep their values and row 4 repeats slot 4. The stored rows alone do not tell whether slot 4 was chosen twice or merely carried over.

For that reason I want two distances per row: one from the colour the search started with and one from the paint itself. In the example, row 1 gives 9 and 9, row 2 gives 49 and 16, and row 3 gives 16 and 64. The second figure shows how far the chain has moved from the paint, which the first figure hides. Row 4 reports slot 4 with the words that no candidate was left. I use SquaredDistance for both figures, so they are squares and the text says so.

Computing the first figure needs the starting colour, and ColorMatch overwrites color when it succeeds. I therefore copy color into a local before each search. The second figure needs no copy: after a successful search color is the colour of the candidate, so its distance to paint is exactly what I want. Both figures are only worked out when the search found something, because otherwise color still belongs to an earlier result.

I considered tracing inside ColorMatch, but it is the wrong level. It knows neither the paint being examined nor the row being filled, and it is a public function that can be called on its own. SelectPaint knows the slot, the row and whether the search succeeded, so one line per row there says more than one line per search would. The result of ColorMatch only has to be kept in a bool, and the Tally mark is still set under the same condition and before the next search.

Exchange returns false for two different reasons, and the window simply returns when that happens. The trace separates them: either no paint is selected, or the row has no candidate. Before any SelectPaint both values are 0, and then the missing selection is the real cause, so I test SelectedSlot_ first when choosing the text. For a successful exchange the line has to be written before the assignment, because afterwards the replaced paint is gone from CurrentColors_.

The output must not disturb anyone who did not ask for it. The convert command produces its chart through the same SelectPaint, and unexpected text on the error stream could upset scripts. An environment variable fits here: it needs no new parameter on any function, works for the window and the command line alike, and leaves the callers as they are. I treat an empty value as unset, so that clearing the variable in a shell does what one expects. The value is read once and kept in a function-local static, so changing it while the program runs has no effect.

Each trace call sits behind TraceOn, so the text is not even built in a normal run. What remains then is a test of a stored bool, a few ints and a copy of three components per row, which is negligible beside a scan of the candidates. Every line starts with "color matcher: " so it can be filtered, and is flushed at once, so that the last step before a crash is still on record. A chart over many paints gives five lines per paint, which is acceptable for something switched on deliberately.

For the template, SendColorsToTemplate currently returns the Status of SaveTemplate directly. I keep that Status in a local, trace the template name, the paint count and either "saved" or the message, and return the same Status. The message is already written for the user and names what went wrong, so I do not reword it, and callers receive exactly what they receive today.

Slot 0 needs care in the text. It stands for no candidate, and Palette does have an empty record there, so formatting it blindly would print a nameless black paint. The helper that describes a candidate returns "none" for slot 0 instead. With an empty candidate list the excluded candidate is therefore "none", and so is each of the four rows.

Existing tests should hold, since slots, colours, return values and the order of candidates do not depend on the trace. A new test would have to set the variable before the first matcher step of its process, because of the single read, so it probably belongs in a separate test program. It should capture std::clog and pin down the 0 for an absent set, the pair 49 and 16 for row 2 of the red example, the carried-over row 4, and both refusal texts of Exchange. A second run without the variable should find std::clog empty.

@@ -9,6 +9,8 @@
 #include "paints/color_matcher.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "paints/template_library.h"
 
@@ -35,6 +37,30 @@
 
 std::string PaintLineText(const PaintRecord& paint) {
   return paint.Mfg + " " + paint.ColorName + " " + paint.PartNumber;
+}
+
+// Whether the matcher's steps are traced to std::clog: only when the environment variable
+// TESSARO_TRACE_MATCHER holds a non-empty value. It is read once, at the first step.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSARO_TRACE_MATCHER");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Flushes every line, so that the last step is on record even if the program stops there.
+void Trace(const std::string& text) { std::clog << "color matcher: " << text << std::endl; }
+
+std::string TracePaintText(const PaintRecord& paint) {
+  return PaintLineText(paint) + " (" + std::to_string(paint.Red) + ", " +
+         std::to_string(paint.Green) + ", " + std::to_string(paint.Blue) + ")";
+}
+
+// Slot 0 stands for no candidate and gives "none".
+std::string TraceSlotText(const Palette& candidates, int slot) {
+  if (slot == 0) return "none";
+  return "slot " + std::to_string(slot) + " " + TracePaintText(candidates[slot]);
 }
 
 }  // namespace
@@ -100,12 +126,21 @@
                                   const std::vector<std::string>& selectedSets) {
   SwapColors_.clear();
   for (const std::string& set : selectedSets) {
+    const int before = SwapColors_.count();
     for (int k = 1; k <= masterColors.count(); ++k) {
       if (masterColors[k].Mfg != set) continue;
       PaintRecord candidate = masterColors[k];
       candidate.Tally = 0;
       SwapColors_.append(candidate);
     }
+    if (TraceOn()) {
+      Trace("set '" + set + "': " + std::to_string(SwapColors_.count() - before) + " of " +
+            std::to_string(masterColors.count()) + " catalogue paints");
+    }
+  }
+  if (TraceOn()) {
+    Trace("loaded " + std::to_string(SwapColors_.count()) + " candidates from " +
+          std::to_string(selectedSets.size()) + " sets");
   }
 }
 
@@ -146,11 +181,28 @@
   int index = 0;
   // The candidate nearest to the paint, normally the paint itself, is not an alternative.
   if (ColorMatch(color, index)) SwapColors_[index].Tally = 1;
+  if (TraceOn()) {
+    Trace("paint " + std::to_string(slot) + " " + TracePaintText(paint) + ": excluded " +
+          TraceSlotText(SwapColors_, index));
+  }
   for (int row = 1; row <= kMatchRows; ++row) {
     // Each search starts from the colour found last, so the chain can move away from the paint.
-    if (ColorMatch(color, index)) SwapColors_[index].Tally = 1;
+    const RgbComponents start = color;
+    const bool found = ColorMatch(color, index);
+    if (found) SwapColors_[index].Tally = 1;
     MatchSlots_[static_cast<std::size_t>(row)] = index;
     MatchColors_[static_cast<std::size_t>(row)] = color;
+    if (TraceOn()) {
+      std::string outcome = "no candidate left";
+      if (found) {
+        // color is the candidate's colour now, so it also gives the distance to the paint.
+        outcome = "squared distance " + std::to_string(SquaredDistance(start, SwapColors_[index])) +
+                  " from the search colour, " + std::to_string(SquaredDistance(color, paint)) +
+                  " from the paint";
+      }
+      Trace("row " + std::to_string(row) + ": " + TraceSlotText(SwapColors_, index) + ", " +
+            outcome);
+    }
   }
 }
 
@@ -158,7 +210,19 @@
 // conversion works from.
 bool ColorMatcher::Exchange(int row) {
   const int candidate = MatchSlot(row);
-  if (candidate == 0 || SelectedSlot_ == 0) return false;
+  if (candidate == 0 || SelectedSlot_ == 0) {
+    if (TraceOn()) {
+      Trace("exchange of row " + std::to_string(row) + " refused: " +
+            (SelectedSlot_ == 0 ? "no paint is selected" : "the row has no candidate"));
+    }
+    return false;
+  }
+  // Traced before the assignment, which overwrites the replaced paint.
+  if (TraceOn()) {
+    Trace("exchange of paint " + std::to_string(SelectedSlot_) + " " +
+          TracePaintText(CurrentColors_[SelectedSlot_]) + " for " +
+          TraceSlotText(SwapColors_, candidate));
+  }
   CurrentColors_[SelectedSlot_] = SwapColors_[candidate];
   return true;
 }
@@ -206,7 +270,12 @@
   OpenTemplate made;
   made.TemplateName = AutoTemplateName(photoName);
   made.TemplatePaints = paints;
-  return SaveTemplate(folder, made);
+  const Status saved = SaveTemplate(folder, made);
+  if (TraceOn()) {
+    Trace("template '" + made.TemplateName + "' with " + std::to_string(made.TemplateCount()) +
+          " paints: " + (saved.ok() ? std::string("saved") : saved.message()));
+  }
+  return saved;
 }
 
 std::string TemplateAddedText(const std::string& templateName) {
